In the New Image dialog, the size can only be changed by typing digits. Nudging a width by one pixel or moving to another common size means retyping one or both numbers.

Please let the keyboard do this from either size box. Up and Down should change that box's number by one pixel, within the limits OK accepts. Page Up and Page Down should move both boxes to the next larger or smaller common size, and a size taller than wide should stay taller than wide. If a number needed for the step is unusable, the default size should be filled in. What OK accepts must not change.

The constructor gives txtWidth a KeyPress handler and gives neither size box a KeyDown handler. Both boxes are line edits, and a plain line edit has no use for Up, Down, Page Up or Page Down. So today these four keys do nothing there, and the only way to change a size is to type it. That is fine for a first entry, but it is slow for small corrections.

Form_Load makes small corrections likely, because it starts the dialog with the last stored size, with a fallback of 640 and 480, or with the size of the clipboard's picture when there is one. The user often begins with a number that is nearly right. Going from 640 to 641, or from 800 x 600 to the next usual size, should not require typing the whole number again.

The natural place for this is the KeyDown member that every control already has. It receives the key code by reference together with the shift state. KeyPress is the wrong hook, since it deals in characters and these four keys produce none. Adding spin buttons would need new controls and a new layout for a fixed-size dialog, which is a lot for the same effect. The header also cannot gain members here, so I keep the logic in free functions in the unnamed namespace and connect it with two short lambdas.

Up and Down act on the box that has the focus. The number is read, moved by one and held between 4 and 10000, which are the bounds that the range table in CmdOK_Click tests. With 640 in the width box, Up does nothing today and will give 641. With 10000, Up leaves 10000, and with 4, Down leaves 4. A typed 20000 followed by Down goes straight to 10000, because holding the result inside the limits also pulls in a number that was already outside them.

Page Up and Page Down act on both boxes, because a common size is a pair. I use a short table in rising order: 320 x 240, 640 x 480, 800 x 600, 1024 x 768, 1280 x 960, 1600 x 1200 and 2048 x 1536. From 800 x 600, Page Up gives 1024 x 768 and Page Down gives 640 x 480. The current size does not have to be in the table: from 1000 x 300, Page Down gives 800 x 600, the largest entry whose longer side is below 1000.

Comparing the longer side, and not the width, is what makes tall pictures work. If the boxes hold 600 x 800, a comparison by width would pick 640 x 480 as the next larger size, which shrinks the height and turns the picture on its side. With the longer side, 800 is compared with the table, the next entry is 1024 x 768, and since the height exceeds the width the pair goes in as 768 x 1024. A square counts as wide, so 500 x 500 becomes 640 x 480 on Page Up.

At the ends of the table the keys leave both boxes alone. Page Up on 2048 x 1536 finds no longer entry, and the same holds for any size beyond it; Page Down on 320 x 240 finds no shorter one. I prefer that to wrapping round, because a held key would otherwise jump from the largest size to the smallest.

A box may hold no usable number at all. CmdOK_Click trims the text, tests it with IsNumeric and converts it with CInt, which raises an error for something like 99999 because that does not fit a qint16. The new reading function follows the same steps, so the keys and OK agree on what counts as a number. When there is none, Up or Down puts the default for that box, 640 or 480, without adding or subtracting one. For Page Up and Page Down, one unusable box is enough to bring back 640 x 480 in both, since a pair cannot be judged from half of it.

I considered reading the text with QString::toInt, which is shorter. It would accept a different set of texts from CInt, however, and a height that OK takes could then be replaced by the default at a key press. Sharing the conversion avoids that mismatch, at the price of a small try block.

The limits and the default size are now needed in three parts of the dialog: the loading of the stored size, the check at OK and the new keys. I therefore name the four numbers once and use the names in all three. The comment in Form_Load already says that its limits are those of CmdOK_Click, and shared constants make that true by construction. The question put by offerDefault spells out 640 x 480 in its text, so the comment on the constants points to it for anyone who changes the default later.

Replacing the literals must not alter any result. The stored lambda now takes an int fallback where it took a string, and it converts whichever number it picks. A stored 800 still shows as 800, and a stored 0 or 3 still shows as 640 for the width. In CmdOK_Click the comparisons stay strict, so 4 and 10000 still pass, and each Yes answer still creates a 640 x 480 picture.

After a step I select the whole text again with selectAll, just as Form_Load does after filling the boxes. A digit typed next then replaces the number and is not appended to it. The handler ignores any key pressed with a modifier, so combinations such as Shift with an arrow behave as they do now. For a key it has handled it sets KeyCode to 0, which is probably how the form's key routing recognises a consumed key; even if it is not, a line edit has nothing of its own to do with these keys.

The key codes are virtual-key codes, as the form's own interface describes them: 33 and 34 for Page Up and Page Down, 38 and 40 for Up and Down. The toolkit's key header probably has names for them, but I still have to check the spelling, so I define four local names that say what each key does in this dialog. They can be swapped for the shared ones without touching the logic.

A test should load the dialog, set the two texts and call the KeyDown member of each box. I would pin 640 to 641 on Up, no movement past 4 and 10000, and 800 x 600 to 1024 x 768 on Page Up from both boxes. It should also cover 600 x 800 becoming 768 x 1024, 2048 x 1536 staying put, an empty height giving 480 on Down, and 99999 giving 640 in the width box. Finally, a key with a nonzero Shift, or any other key code, should leave both the texts and KeyCode unchanged.

@@ -18,6 +18,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
 using platform::ignoreErrors;
 using namespace editing;
 
@@ -29,6 +32,105 @@
 // MainImage, writes the temporary picture and closes the dialog. The globals gNewImageX,
 // gNewImageY and gNewGetsClipboard carry choices over to the next opening.
 const QString kTitle = QStringLiteral("Corvala");
+
+// The sizes CmdOK_Click accepts run from kNewSmallest to kNewLargest pixels, both included. The
+// default size is also spelled out in the question offerDefault asks.
+constexpr int kNewSmallest = 4;
+constexpr int kNewLargest = 10000;
+constexpr int kNewDefaultWidth = 640;
+constexpr int kNewDefaultHeight = 480;
+
+// The virtual-key codes that change the size from within the two size boxes.
+constexpr int kLargerSizeKey = 33;  // Page Up
+constexpr int kSmallerSizeKey = 34; // Page Down
+constexpr int kOneMoreKey = 38;     // Up
+constexpr int kOneLessKey = 40;     // Down
+
+// The common sizes Page Up and Page Down go through, in rising order.
+struct CommonSize {
+    int longer;
+    int shorter;
+};
+constexpr CommonSize kCommonSizes[] = {{320, 240},  {640, 480},   {800, 600},  {1024, 768},
+                                       {1280, 960}, {1600, 1200}, {2048, 1536}};
+
+// The number in a size box, read as CmdOK_Click reads it; nothing for a text that is no number or
+// does not fit a qint16.
+std::optional<int> sizeIn(const ui::TextBox* box)
+{
+    const QString text = platform::Trim(box->Text());
+    if (text.isEmpty() || !platform::IsNumeric(text))
+        return std::nullopt;
+    try {
+        return platform::CInt(text);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Selected as after loading, so that a digit typed next replaces the number.
+void putSize(ui::TextBox* box, int size)
+{
+    box->setText(platform::CStr(size));
+    selectAll(box);
+}
+
+// Up and Down: one box, one pixel, never past the accepted sizes.
+void stepOnePixel(ui::TextBox* box, int by, int fallback)
+{
+    const std::optional<int> now = sizeIn(box);
+    putSize(box, now ? std::clamp(*now + by, kNewSmallest, kNewLargest) : fallback);
+}
+
+// Page Up and Page Down: both boxes go to the nearest common size beyond the present one. The longer
+// sides are compared, so 600 x 800 goes up to 768 x 1024 and stays upright.
+void stepCommonSize(ui::TextBox* width, ui::TextBox* height, bool larger)
+{
+    const std::optional<int> w = sizeIn(width);
+    const std::optional<int> h = sizeIn(height);
+    if (!w || !h) {
+        putSize(width, kNewDefaultWidth);
+        putSize(height, kNewDefaultHeight);
+        return;
+    }
+    const int longer = std::max(*w, *h);
+    const CommonSize* next = nullptr;
+    for (const CommonSize& size : kCommonSizes) {
+        if (larger && size.longer > longer) {
+            next = &size;
+            break;
+        }
+        // Going down, the last one that is still smaller is the nearest.
+        if (!larger && size.longer < longer)
+            next = &size;
+    }
+    // Already at or past the end of the table.
+    if (!next)
+        return;
+    const bool upright = *h > *w;
+    putSize(width, upright ? next->shorter : next->longer);
+    putSize(height, upright ? next->longer : next->shorter);
+}
+
+// The KeyDown of both size boxes; box is the one that has the focus.
+void sizeKeyDown(int& KeyCode, int Shift, ui::TextBox* box, ui::TextBox* width, ui::TextBox* height)
+{
+    if (Shift != 0)
+        return;
+    switch (KeyCode) {
+    case kOneMoreKey:
+    case kOneLessKey:
+        stepOnePixel(box, KeyCode == kOneMoreKey ? 1 : -1, box == width ? kNewDefaultWidth : kNewDefaultHeight);
+        break;
+    case kLargerSizeKey:
+    case kSmallerSizeKey:
+        stepCommonSize(width, height, KeyCode == kLargerSizeKey);
+        break;
+    default:
+        return;
+    }
+    KeyCode = 0;
+}
 } // namespace
 
 QString NewImageColorsText(int bits)
@@ -130,6 +232,8 @@
     setClientSize(*this, 5295, 3375);
 
     txtWidth->KeyPress = [this](int& k) { txtWidth_KeyPress(k); };
+    txtWidth->KeyDown = [this](int& k, int s) { sizeKeyDown(k, s, txtWidth, txtWidth, txtHeight); };
+    txtHeight->KeyDown = [this](int& k, int s) { sizeKeyDown(k, s, txtHeight, txtWidth, txtHeight); };
     CmdBackground->Click = [this] { CmdBackground_Click(); };
     Picture1->Click = [this] { Picture1_Click(); };
     CheckPaste->MouseUp = [this](int b, int s, float x, float y) { CheckPaste_MouseUp(b, s, x, y); };
@@ -142,15 +246,15 @@
 // still lets the others run.
 void NewImageFrm::Form_Load()
 {
-    const auto stored = [](qint16 v, const char* fallback) {
+    const auto stored = [](int v, int fallback) {
         // The limits are those CmdOK_Click accepts, so a stored size never starts out refused: 800
         // gives "800", while 0 or 3 gives the fallback.
-        return (v >= 4 && v <= 10000) ? platform::CStr(v) : QString::fromLatin1(fallback);
+        return platform::CStr(v >= kNewSmallest && v <= kNewLargest ? v : fallback);
     };
     ignoreErrors([&] {
-        txtWidth->setText(stored(gNewImageX, "640"));
+        txtWidth->setText(stored(gNewImageX, kNewDefaultWidth));
         selectAll(txtWidth);
-        txtHeight->setText(stored(gNewImageY, "480"));
+        txtHeight->setText(stored(gNewImageY, kNewDefaultHeight));
         selectAll(txtHeight);
     });
     // This box holds the fill colour: create reads it from here and not from the three globals.
@@ -272,12 +376,12 @@
     };
     if (!platform::IsNumeric(txtWidth->Text())) {
         if (offerDefault(QStringLiteral("The specified WIDTH is invalid...")))
-            return create(640, 480);
+            return create(kNewDefaultWidth, kNewDefaultHeight);
         return refuseBox(txtWidth);
     }
     if (!platform::IsNumeric(txtHeight->Text())) {
         if (offerDefault(QStringLiteral("The specified HEIGHT is invalid...")))
-            return create(640, 480);
+            return create(kNewDefaultWidth, kNewDefaultHeight);
         return refuseBox(txtHeight);
     }
     qint16 width = 0, height = 0;
@@ -288,7 +392,7 @@
         height = platform::CInt(txtHeight->Text());
     } catch (const platform::Error&) {
         if (offerDefault(QStringLiteral("An invalid size was entered for the width and/or height of the new image to create...")))
-            return create(640, 480);
+            return create(kNewDefaultWidth, kNewDefaultHeight);
         // Height goes first so that the focus ends on the width, with both texts selected.
         refuseBox(txtHeight);
         refuseBox(txtWidth);
@@ -301,15 +405,15 @@
         bool out;
         const char* line;
         ui::TextBox* box;
-    } ranges[] = {{width < 4, "The specified WIDTH is too small...", txtWidth},
-                  {width > 10000, "The specified WIDTH is too large...", txtWidth},
-                  {height < 4, "The specified HEIGHT is too small...", txtHeight},
-                  {height > 10000, "The specified HEIGHT is too large...", txtHeight}};
+    } ranges[] = {{width < kNewSmallest, "The specified WIDTH is too small...", txtWidth},
+                  {width > kNewLargest, "The specified WIDTH is too large...", txtWidth},
+                  {height < kNewSmallest, "The specified HEIGHT is too small...", txtHeight},
+                  {height > kNewLargest, "The specified HEIGHT is too large...", txtHeight}};
     for (const auto& r : ranges) {
         if (!r.out)
             continue;
         if (offerDefault(QString::fromLatin1(r.line)))
-            return create(640, 480);
+            return create(kNewDefaultWidth, kNewDefaultHeight);
         return refuseBox(r.box);
     }
     create(width, height);
